Unit conversions report success even when the answer does not fit in a double. SARQ_EUCX and SARQ_EUC then hand back an infinity with the status unchanged, and so does the SPGR to API formula for a tiny gravity. SARQ_EUCCONV can return a factor of infinity, zero or NaN. A finite value whose converted result is out of range should add 1 to the status and leave the caller's result and codes alone. A factor that overflows or vanishes while it is formed should count as an error and be boxed. A large value whose converted result does fit should convert properly.

SARQ_EUCX and SARQ_EUC both compute `(value * a->scale + a->offset - b->offset) / b->scale` and store it in `result` without looking at it. Besides a gravity not above 0 in SARQ_EUC, the only things they refuse are a unit that is not found and a pair of units that do not belong together. When the arithmetic overflows, the caller gets an infinity and a status that says all is well. SARQ_EUC also fills in `from_code` and `to_code`, so that call looks successful in every respect.

There are two different situations behind such an infinity. In the first, the true answer is too large for a double. With a source scale of 1e5 and a target scale of 1, which is the size of bar to pascal, a value of 1e305 stands for 1e310. Today `result` becomes infinity and `status` stays as it was. No number can be returned here, so the right outcome is to add 1 to `status` and leave `result` untouched, as these routines already do for units that do not match.

In the second situation the answer does fit, but the step through SI does not. With scales of 1e5 and 1e3, a value of 1e304 becomes 1e309 in the middle, which is infinity, and dividing by 1e3 does not bring it back. The correct answer is about 1e306. Refusing that call would be wrong, because the limit lies in the order of the operations and not in the result. So when the usual expression overflows for a finite value, I compute it a second time with the ratio of the two scales, here 100, and refuse only if that is not finite either.

I do not want to use the ratio form for all values. It rounds differently, so ordinary conversions could change in their last digit, and a test or a stored reference value may compare them exactly. The existing expression therefore stays the first attempt, and its result is returned whenever it is finite. The second expression runs only where the present result is an infinity, so no ordinary number moves.

The two routines now hold the same arithmetic and the same shortcut for a unit into itself. Putting the range check into each of them would duplicate the subtle part, so I move the whole conversion into one helper, `convert`, which returns false when there is no finite answer. The shortcut goes with it and compares the codes of the two units. In SARQ_EUCX this is the same test as `from == to`, provided `by_code` returns a unit that carries the code it was asked for, as its name says. The rule about which classes may be converted stays in each routine, because the two rules differ: SARQ_EUCX asks `one_dimension`, while SARQ_EUC wants equal classes.

A value that is already NaN or infinite when it comes in is another matter. The conversion did not cause it, and a caller may rely on it being carried through, so `convert` tests `std::isfinite(value)` first and passes such a value on as today. In SARQ_EUC the order matters as well. The codes must be written after the conversion has succeeded, otherwise a refused call would still change them. The interface promises that codes and result are left alone for unknown names and unequal classes, and an overflow should behave in the same way.

The SPGR to API branch has the same gap. It refuses a gravity that is not above 0, but 1e-307 passes that test and 141.5 / 1e-307 is about 1.4e309, so `result` becomes infinity. I check the computed API gravity and add 1 to `status` when it is not finite. The existing check stays in front, so there is still no division by zero. An infinite gravity still gives -131.5, as it does now.

SARQ_EUCCONV multiplies powers of scales, and its `std::pow` branch takes any exponent. A scale of 1e3 with an exponent of 110 gives infinity, and a scale of 1e-3 with the same exponent gives 0. If one power overflows and another vanishes, the product is NaN. A scale is a positive size, so a product of 0 can only come from underflow, and a factor of 0 is as useless to a caller as an infinity. I refuse all three cases and leave `factor` alone.

For that refusal I add 1 to `errors` and write a box to `err_unit`. The configuration readers for the turbine, the splitter and the heat exchanger pass their own error counter into this routine, so a bad factor then stops them through the channel they already use. A product that would come back into range after an overflow halfway is refused too. Saving it by logarithms would change the rounding of ordinary factors.

Tests should pin both sides of each limit. With bar and pascal, 1e305 adds 1 to `status` and keeps a sentinel in `result`, and through SARQ_EUC it keeps sentinels in both codes as well. Bar to kilopascal at 1e304 gives about 1e306 with `status` unchanged. A NaN input still comes out as NaN without an error. For the factor, one overflowing and one vanishing exponent should each add exactly 1 to `errors` and leave `factor` as it was.

@@ -178,6 +178,26 @@
   return 0;
 }
 
+// A value in unit a converted to unit b, both of one quantity. A unit into
+// itself keeps the value exactly, with no round trip through SI. False, with
+// the result left alone, when a finite value has no finite counterpart in b;
+// a value that is not finite itself is carried through.
+bool convert(const Unit& a, const Unit& b, double value, double& result) {
+  if (a.code == b.code) {
+    result = value;
+    return true;
+  }
+  double converted = (value * a.scale + a.offset - b.offset) / b.scale;
+  if (std::isfinite(value) && !std::isfinite(converted)) {
+    // The SI value may overflow where the converted one fits: take the ratio
+    // of the scales instead.
+    converted = value * (a.scale / b.scale) + (a.offset - b.offset) / b.scale;
+    if (!std::isfinite(converted)) return false;
+  }
+  result = converted;
+  return true;
+}
+
 // Classes whose units the property system works in (property words 2-9).
 constexpr int kPropertyClasses[8] = {2, 3, 8, 12, 16, 29, 30, 31};
 
@@ -290,6 +310,15 @@
     else
       f = f * std::pow(u->scale, static_cast<double>(exponent));
   }
+  // Every scale is above 0, so a product of 0 has underflowed; a NaN comes of
+  // one power overflowing and another vanishing.
+  if (!(f > 0.0) || !std::isfinite(f)) {
+    errors += 1;
+    kesthost::cfg::write_box_to(err_unit, kest::text::BoxAction::Reading,
+                                kesthost::cfg::current_name(),
+                                {"  The factor of a unit conversion is out of range."});
+    return;
+  }
   factor = f;
 }
 
@@ -309,15 +338,9 @@
                           double& result, int64_t& status) {
   const Unit* a = by_code(from);
   const Unit* b = by_code(to);
-  if (a == nullptr || b == nullptr || !one_dimension(*a, *b)) {
-    status += 1;
-    return;
-  }
-  if (from == to) {  // no round trip through SI for a unit into itself
-    result = value;
-    return;
-  }
-  result = (value * a->scale + a->offset - b->offset) / b->scale;
+  if (a == nullptr || b == nullptr || !one_dimension(*a, *b) ||
+      !convert(*a, *b, value, result))
+    status += 1;
 }
 
 KESTHOST_C void SARQ_EUC(const char* from, const char* to, int64_t& from_code, int64_t& to_code,
@@ -331,20 +354,20 @@
       status += 1;
       return;
     }
-    result = 141.5 / value - 131.5;
+    const double api = 141.5 / value - 131.5;
+    if (!std::isfinite(api)) {  // a gravity too close to 0
+      status += 1;
+      return;
+    }
+    result = api;
     return;
   }
   const Unit* a = by_name(kest::text::view(from, from_len));
   const Unit* b = by_name(kest::text::view(to, to_len));
-  if (a == nullptr || b == nullptr || a->cls != b->cls) {
+  if (a == nullptr || b == nullptr || a->cls != b->cls || !convert(*a, *b, value, result)) {
     status += 1;
     return;
   }
   from_code = a->code;
   to_code = b->code;
-  if (a->code == b->code) {  // no round trip through SI for a unit into itself
-    result = value;
-    return;
-  }
-  result = (value * a->scale + a->offset - b->offset) / b->scale;
-}
+}
